CreateSymbolGroup sets up its pixel-to-world view inline, writing the picture's last column and last row twice each in one long argument list, where a slip is easy to miss. State that setup once, under a clear name, with traced symbols unchanged.

Between tracing and unit conversion, CreateSymbolGroup builds a TVectView in three statements: a declaration, InitialView with aDataUnit passed for both units, and RefreshView1 with eight box arguments. Those eight are two copies of one box, `0, 0, w - 1, h - 1`, first as the world box and then as the canvas box. The fact that matters, that the two boxes are deliberately identical, is not stated anywhere. A reader has to compare the arguments pairwise to find it, and changing one copy without the other would alter the scale of the result or shift it.

I move this setup into a small function in the anonymous namespace. It takes the picture's width and height and the unit, computes the last column and last row once, and returns the finished view. CreateSymbolGroup then needs a single const declaration. I considered moving the centring shift and the CanvasToRealXY call as well, but that would mean handing the tracer service and the tree to the helper, and the shift uses half of the full width and height, not the last pixel index. Keeping `shift` at the call leaves that difference easy to see. Introducing only two local variables for the last column and row would remove the repeated subtraction, but it would leave the purpose of the equal boxes unexplained.

For a picture of 200 x 100 pixels, the present lines pass 0, 0, 199, 99 as the world box and again as the canvas box, and the shift is (-100, -50). The new function computes 199 and 99 once and passes the same eight values in the same order, with the same unit twice in InitialView. For a picture one pixel wide, both versions pass 0 as the right edge of both boxes, so whatever RefreshView1 does with a box without width stays as it is.

TVectView is returned by value, which should be fine because the view lists already keep copies of views. CanvasToRealXY takes the view by const reference, so the local can be const. No caller sees a difference, since the signature and the values passed on are the same. The existing tests for CreateSymbolGroup in inches and millimetres already go through this path. If a test is added, it should pin the extents of a group traced from a picture that is not square, because that would expose swapped width and height.

@@ -20,6 +20,18 @@
   TR2vSymbol& Tree;
   ~TTreeRelease() { TVectManager::Release_TR2VSymbol(Tree); }
 };
+
+// The view from a picture's pixels to world coordinates. Its world box and
+// its canvas box are the same, the box of the picture's pixel centres;
+// aUnit is both its display and its data unit.
+TVectView PixelBoxView(int32_t aWidth, int32_t aHeight, TValueUnit aUnit) {
+  const int32_t lastX = aWidth - 1;
+  const int32_t lastY = aHeight - 1;
+  TVectView view;
+  TVectViewControler::InitialView(view, aUnit, aUnit);
+  TVectViewControler::RefreshView1(view, 0, 0, lastX, lastY, 0, 0, lastX, lastY);
+  return view;
+}
 
 }  // namespace
 
@@ -49,9 +61,7 @@
   r2v->LayerR2vTreeObject(tree, false);
   r2v->FittingR2vTreeObject(tree, aFittingPxlError);
 
-  TVectView view;
-  TVectViewControler::InitialView(view, aDataUnit, aDataUnit);
-  TVectViewControler::RefreshView1(view, 0, 0, w - 1, h - 1, 0, 0, w - 1, h - 1);
+  const TVectView view = PixelBoxView(w, h, aDataUnit);
   const TFPoint shift{-w / 2.0, -h / 2.0};
   r2v->CanvasToRealXY(view, tree, &shift);
 
